A press in a popup that was opened from another popup, such as a submenu, closes the popup it came from, so nested popups cannot be used. Pressing in a nested popup should keep its chain of owning popups open, while unrelated popups and deeper ones still close.

`ClosePopupsExcept` collects every registered window of kind `WindowKind::kPopup` other than `window` and sends each one `msg::kClose`. The exclusion is a single pointer comparison, so ownership between popups plays no part. `CWindowWnd` already knows its owner through `GetOwner()`, and `ClosePopupsExcept(this)` is called from the window code, so the information needed is at hand when a press arrives.

Take a normal frame F, a menu popup M owned by F and a submenu popup S owned by M. With `window` equal to S, the present condition collects M, because M differs from S and is a popup, so the menu is closed underneath its submenu. With the new condition the walk goes from S to M, finds M in the chain and leaves it open. With `window` equal to M, the walk visits M and stops at F, so S is still collected and closed. With `window` equal to F, the walk stops at once and both popups close, as they do now.

I walk owners only while each window on the way is itself a popup. Following the whole owner chain would be simpler to state, but a normal dialog owned by a popup would then keep that popup open, which is a different behaviour that nested menus do not need. The walk starts at `window` itself, so it also covers the old `w != window` test. The alternative of having the caller skip the call for nested popups would leave unrelated popups and deeper submenus open.

Each step checks `IsWindowAlive` before using the pointer, which also covers a null `window`: nothing is in the chain and all popups close. The chain is evaluated during collection, before any close handler runs, so the later re-check keeps its role. The chain exists only if the nested popup is created with the outer popup as its parent. The header's remark that popups close on a press in any other window becomes slightly too broad. A test should press in S, M and F in turn, and also in a normal dialog owned by M, which must still close M.

@@ -41,6 +41,16 @@
     // A function-local static, created on first use.
     static LoopState state;
     return state;
+}
+
+// True when `popup` is `window` itself or one of the popups it was opened from: its owner, that
+// one's owner and so on, as long as every window on the way is a popup.
+bool IsInPopupChain(const CWindowWnd* popup, const CWindowWnd* window) {
+    while (CMessageLoop::IsWindowAlive(window) && window->GetWindowKind() == WindowKind::kPopup) {
+        if (window == popup) return true;
+        window = window->GetOwner();
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,8 +141,11 @@
     std::vector<CWindowWnd*> popups;
     // Collected first, because closing a popup unregisters it and changes the vector; each one is
     // re-checked since closing one may destroy another.
+    // The popups that lead to a nested one stay open with it; a popup opened from `window` is not
+    // in that chain and closes.
     for (CWindowWnd* w : State().windows)
-        if (w != window && w->GetWindowKind() == WindowKind::kPopup) popups.push_back(w);
+        if (w->GetWindowKind() == WindowKind::kPopup && !IsInPopupChain(w, window))
+            popups.push_back(w);
     for (CWindowWnd* w : popups)
         if (IsWindowAlive(w)) w->SendMessageW(msg::kClose, 0, 0);
 }
